When a line is too long to lay out as one block, it is cut at a fixed distance, so a row on the screen often ends in the middle of a word. Editing next to a cut can also leave a word, or an accent and its letter, split across two rows. Cuts should fall between words when a blank is near, and otherwise avoid splitting a character or a joined sequence. After an edit, the cuts beside it should follow the same rule; after `Sostituisci`, so should those at the end of the new text. Text and positions must stay the same.

A line longer than `BloccoTroppoLungo`, 1024 units, is split into several blocks because the cost of laying out a block grows with its length. The place of each split comes from `PuntoDiTaglio`, which receives a target `LunghezzaTaglio`, 256 units, further on. It steps back from there only while the unit at the target is a low surrogate or a mark. It knows nothing about words, so an ordinary letter at the target is accepted at once.

A cut is a real block break, so the text after it starts a new row. Take a line of 1,500 units made of `abcd ` repeated. The first target is 256, which is the `b` of a word, so today one row ends in `a` and the next begins with `bcd`. The second target is 512, which again lies inside a word. A page with long paragraphs on single lines therefore shows broken words at regular intervals.

The natural remedy is to let `PuntoDiTaglio` look around its target for a place just behind a blank. The present function already accepts a step back of up to 64 units, so I keep that figure as the margin and give it a name. I also allow the same distance forwards, because a long address or attribute may begin more than 64 units before the target and end shortly after it. A block can then reach 320 units, which is far below the 1024 at which cutting starts.

With that rule, the example line gets its first cut at 255: unit 254 is a blank and unit 255 is the `a` of the next word. The second target is then 511, and the cut falls at 510 for the same reason. Every piece ends in a blank and begins with a whole word. If no blank lies within the margin, as in a line of 1,500 letters, the second search accepts the target itself and the cut stays at 256.

I count only the space and the tab as blanks. `QChar::isSpace` would also accept the no-break space, which is there precisely to forbid a break. I also require that the unit after the cut is not a blank, so that a run of spaces stays at the end of its row and does not indent the next one. A mark standing directly after a space is still refused as the start of a block, because the search between words also applies the check that protects characters.

That check gains one case. A zero width joiner holds two characters together, as in many emoji sequences, but it is a format character and neither a mark nor a surrogate. Today a cut may fall on either side of it. Refusing both sides costs one comparison each. It belongs here because the question is the same: whether the units around a cut must stay together.

Looking forwards requires care in `Dividi`. It passes the whole `vista`, which may hold many lines, while `i` marks the end of the current one. Stepping back from the target cannot leave the line, but a forward search could run past its end. Passing `vista.first(i)` bounds the search to the line, and the search stops at the last index, so at least one unit remains after the cut.

Choosing good places at the start is only half of the feature, because edits move words about. If `foo ` ends one block and `bar` begins the next, typing `x` at the end of the first block makes the word `xbar`, split by the cut. Marks have the same problem, which matters more. In the line of 1,500 letters, inserting U+0301 at position 256 places the accent at the start of the second block, apart from its letter. `Normalizza` is where blocks are put in order after a change, and its comment lists joining and cutting but no moving.

I therefore add a move there, for a cut whose two blocks are not joined. The text around the cut, up to 65 units from each side, goes through `PuntoDiTaglio`, so the rule exists only once. In the accent example, the result is one unit further back and the cut goes to 255, which brings letter and accent together. In the `xbar` example, the cut also moves back by one unit, to just behind the blank. A cut with a blank on either side stays where it is if it splits no character, so typing a space beside it does not make the rows jump.

The move is built from two calls of `CambiaTaglio`, one that adds the new cut and one that removes the old one. That function already keeps `m_interruzioni` and `m_blocchi` in step and marks the change as internal, so I need no new bookkeeping. I add first and remove second. The opposite order would briefly join the two blocks and lay out their whole length for nothing. The block behind the old cut then has the number `numero + 2` if the new cut stands before it, and `numero + 1` otherwise. The number of blocks is the same afterwards, so the bounds of the loop need no correction.

One more place needs attention, the end of a replacement. `Sostituisci` calls `DopoCambiamento`, which puts in order what lies around `m_ultimoBlocco`, probably the block where the change begins. If the new text holds several lines, its end stands further down, where it meets the old rest of the line. That last block can contain a split word, or be too long after the join. I run `Normalizza` for the end first when it lies more than one block below the start, then restore `m_ultimoBlocco` and continue as before. Changes at the end affect only later blocks, so the number of the first block remains valid.

I considered `QTextBoundaryFinder`, which knows line breaks for many scripts. It would also split at slashes and hyphens under rules that are harder to predict in markup, and it analyses the whole string that it receives. Two short searches over plain units are easier to reason about. The price is that a script written without blanks keeps its cuts near the fixed distance, which is no worse than today.

Callers see no difference in content. The header says that positions count UTF-16 units and that a `Taglio` stands for no character, so moving one changes neither `Text` nor `SelStart`. `ImpostaText` loads whole pages, and the added work there is at most about 130 steps per search at each cut. After an edit, the added cost is copying the text of two neighbouring blocks, and only when a cut lies between them. Moving a cut can lengthen a neighbour by up to 64 units, so a block may slightly exceed 1024 until the next change beside it; the limit concerns speed, so I accept that.

Tests should pin the block lengths through `document()`: 255 units in the first block for the `abcd ` line and 256 for the line without blanks. After U+0301 is inserted at 256 in the latter, the first block should have 255 units and the caret should be at 257. Further cases are a no-break space near the target, a joiner at the target, and a blank that lies only after the target. A replacement of several lines in front of a long remainder should have its last block checked too. In each case `Text` must return exactly what was put in.

@@ -13,23 +13,65 @@
 namespace
 {
 
-// A line longer than the first figure is cut into blocks of the second: laying out a block costs in proportion to its
-// length at every key, 90 ms for 64,000 characters, and painting goes over all of it, however little is in view.
+// A line longer than the first figure is cut into blocks of about the second: laying out a block costs in proportion
+// to its length at every key, 90 ms for 64,000 characters, and painting goes over all of it, however little is in view.
 constexpr int BloccoTroppoLungo = 1024;
 constexpr int LunghezzaTaglio = 256;
+// How far from its usual place a cut may go, either way, to find a better one.
+constexpr int MargineTaglio = 64;
 
 struct Brano {
     QString perQt;                  ///< the text, with a paragraph separator at each cut
     std::vector<Interruzione> tipi; ///< what its block breaks stand for
 };
 
-// A cut must not part a surrogate pair or a mark from its letter.
+// A blank that a line may be broken at; the no-break space is none.
+bool EVuoto(QChar carattere)
+{
+    return carattere.unicode() == u' ' || carattere.unicode() == u'\t';
+}
+
+// A cut must not part a surrogate pair, a mark from its letter, or what a zero width joiner holds together.
+bool TaglioLecito(QStringView riga, qsizetype dove)
+{
+    constexpr char16_t Congiunzione = 0x200D;
+    const QChar dopo = riga[dove];
+    if (dopo.isLowSurrogate() || dopo.isMark())
+        return false;
+    return dopo.unicode() != Congiunzione && riga[dove - 1].unicode() != Congiunzione;
+}
+
+// Whether a word begins there, behind a blank: the best place for a cut.
+bool InizioParola(QStringView riga, qsizetype dove)
+{
+    return EVuoto(riga[dove - 1]) && !EVuoto(riga[dove]) && TaglioLecito(riga, dove);
+}
+
+// The nearest suitable place within the margin, first from dove back and then beyond it, or -1. Something of the line
+// is left on both sides.
+qsizetype CercaVicino(QStringView riga, qsizetype dove, bool (*adatto)(QStringView, qsizetype))
+{
+    const qsizetype minimo = std::max<qsizetype>(dove - MargineTaglio, 1);
+    const qsizetype massimo = std::min<qsizetype>(dove + MargineTaglio, riga.size() - 1);
+    for (qsizetype i = dove; i >= minimo; --i) {
+        if (adatto(riga, i))
+            return i;
+    }
+    for (qsizetype i = dove + 1; i <= massimo; ++i) {
+        if (adatto(riga, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where to cut the line near dove: between two words, or else where no character is parted.
 qsizetype PuntoDiTaglio(QStringView riga, qsizetype dove)
 {
-    const qsizetype minimo = dove - 64;
-    while (dove > minimo && (riga[dove].isLowSurrogate() || riga[dove].isMark()))
-        --dove;
-    return dove;
+    const qsizetype parola = CercaVicino(riga, dove, InizioParola);
+    if (parola >= 0)
+        return parola;
+    const qsizetype lecito = CercaVicino(riga, dove, TaglioLecito);
+    return lecito >= 0 ? lecito : dove;
 }
 
 Brano Dividi(const QString &testo, qsizetype giaNelBlocco)
@@ -50,7 +92,7 @@
                 const qsizetype punto = std::max<qsizetype>(inizio, 0) + LunghezzaTaglio;
                 if (punto >= i)
                     break;
-                inizio = PuntoDiTaglio(vista, punto);
+                inizio = PuntoDiTaglio(vista.first(i), punto);
                 tagli.push_back(inizio);
                 brano.tipi.push_back(Interruzione::Taglio);
             }
@@ -74,6 +116,24 @@
     }
     brano.perQt += vista.sliced(da);
     return brano;
+}
+
+// How many units the cut between two blocks has to move, back when negative; 0 when it stands well or no better place
+// is near.
+int ScartoTaglio(const QTextBlock &blocco, const QTextBlock &dopo)
+{
+    const QString sopra = blocco.text();
+    const QString sotto = dopo.text();
+    if (sopra.isEmpty() || sotto.isEmpty())
+        return 0;
+    // One unit more than the margin, for the look at both sides of the farthest place.
+    const qsizetype dove = std::min<qsizetype>(sopra.size(), MargineTaglio + 1);
+    const qsizetype oltre = std::min<qsizetype>(sotto.size(), MargineTaglio + 1);
+    const QString giunto = sopra.last(dove) + sotto.first(oltre);
+    const bool parteParola = !EVuoto(giunto.at(dove - 1)) && !EVuoto(giunto.at(dove));
+    if (!parteParola && TaglioLecito(giunto, dove))
+        return 0;
+    return int(PuntoDiTaglio(giunto, dove) - dove);
 }
 
 } // namespace
@@ -217,6 +277,14 @@
         cursore.insertText(brano.perQt);
         cursore.endEditBlock();
     }
+    // The end of a text of several lines stands too far from its start to be put in order along with it.
+    const int bloccoIniziale = m_ultimoBlocco;
+    const int bloccoFinale = document()->findBlock(InDocumento(da + int(nuovo.size()))).blockNumber();
+    if (bloccoFinale > bloccoIniziale + 1) {
+        m_ultimoBlocco = bloccoFinale;
+        Normalizza();
+        m_ultimoBlocco = bloccoIniziale;
+    }
     DopoCambiamento();
     ImpostaSelStart(caretto);
 }
@@ -309,7 +377,8 @@
 }
 
 // Puts the blocks around the last change in order: a CR and a LF that met are one line end, a block grown too long is
-// cut, two pieces that fit into one block are joined.
+// cut, two pieces that fit into one block are joined, a cut that has come to part a word or a character goes to a
+// better place if one is near.
 void RichTextBox::Normalizza()
 {
     const int primo = std::max(0, m_ultimoBlocco - 1);
@@ -328,6 +397,15 @@
                 CambiaTaglio(dopo.position(), false);
                 --numero;
                 --ultimo;
+            } else if (tipo == Interruzione::Taglio) {
+                const int scarto = ScartoTaglio(blocco, dopo);
+                if (scarto != 0) {
+                    // The new cut comes before the old one goes, so that the two blocks are never laid out as one.
+                    const int confine = scarto < 0 ? dopo.position() - 1 : dopo.position();
+                    CambiaTaglio(confine + scarto, true);
+                    const int dietroVecchio = scarto < 0 ? numero + 2 : numero + 1;
+                    CambiaTaglio(document()->findBlockByNumber(dietroVecchio).position(), false);
+                }
             } else if (tipo == Interruzione::Cr && dopo.length() == 1 && UnisciCrLf(numero)) {
                 --ultimo;
             }
